The content search pictures leave out three situations a user can meet: a search that is still waiting for its answer, an index in its very first scan with no earlier scan to report, and an index whose documents could not be counted. The stand-in index answers every search at once and always reports a count, so the first and the last cannot be drawn at all today. Please add a picture for each of the three, so that their wording and layout get looked at and checked in both languages and palettes. The existing pictures must stay as they are.

`ShotSource` stands in for the content index, and each picture is limited to what this class can express. Two of its limits matter here. Its `search` finishes the promise before it returns the future, so the sheet never has a search in flight for longer than a moment. Its `count` is a plain `int`, so `indexedCount()` always holds a value, and the comment above that function says as much.

The interface it implements allows more than that. `ContentSearchSource` documents an empty `indexedCount()` as "could not be counted", and it describes `search` as something that answers later. The dialog has an `isSearching()` state for the same reason. These are ordinary situations for a user with a large or busy index, and a layout fault or an untranslated text in them would currently get past the pictures. The first scan is a little different: the source can already express it, because `last` is an optional that starts empty, but there is no picture of it among the states.

The count is the simplest part. I make the member a `std::optional<int>` that still starts at 0, so a state that assigns a number works as before and one that assigns nothing still reports a known 0. A state can now also call `reset()` on it. With `count` at 21, `indexedCount()` gives 21 under both the present and the new lines. With the count reset it gives an empty optional, which the present `int` cannot produce. The alternative is a separate flag such as "count unknown" beside the `int`, but then two members would describe one fact and could disagree.

For the waiting search I add `holdAnswers`. When it is set, `search` starts the promise, takes its future and returns that future unfinished. The promise cannot stay a local variable in that case, because a `QPromise` that is destroyed unfinished cancels its future and finishes it. The sheet would then see a cancelled search instead of a pending one. So the promise has to be moved into the source and kept there.

I keep the held promises in a `std::vector` rather than in a single optional slot. If the sheet asks a second time, for instance because something makes it search the same text again, a single slot would overwrite the first promise and thereby cancel the first future. A vector lets every asked search stay open. `QPromise` can only be moved, and `push_back` with `std::move` handles that. Another way would be a timer that answers after a long delay, but the picture would then depend on how quickly the tool takes it. A search that is never answered has no such race.

Lifetime needs some thought, because those promises are cancelled when the source goes away. The source sits in `SourceHolder`, the first base of `ShotSheet`, so it is destroyed after the dialog part. By the time the vector is destroyed, the dialog that was waiting on the futures is already gone. The real index has to cope with a sheet that is deleted during a search too, so the dialog probably drops its interest in its futures cleanly, but that is worth confirming by running this state once.

The readiness test has to change as well, otherwise the new state would never be photographed. At present `ShotSheet::ready()` demands `!isSearching()`, and with a held answer that stays false until the tool's waiting bound runs out. For such a source I turn the condition around and require `isSearching()`. That alone would be too weak, because the dialog documents `isSearching()` as true during the typing pause too. I therefore also require `!isSearchScheduled()`, which means that the pause is over and the search has really been asked.

Take the query "invoice" with no hits prepared. Under the present lines the search finishes at once with an empty list. `ready()` then turns true with zero rows for zero results, and the picture is of an empty answer. Under the new lines with `holdAnswers` set, `ready()` is false during the 220 ms pause because a search is still scheduled. After the pause `isSearching()` stays true with nothing scheduled, so `ready()` turns true while the answer is outstanding. For sources that do not hold their answers, the original condition on rows and results still decides.

The first-scan state sets `indexing`, a fraction of 0.04 and a count of 21, and it leaves `last` empty. I pick 21 because a scan counts its documents after files 1, 21, 41 and so on, so it is a number the sheet can really show early in a scan. This state must not call `ready(s)`, since that helper stands for an index that has finished a scan. The comment above `searchShots()` names "disabled" as the only state that does not start from `ready`, so it needs the second exception.

The uncounted state starts from `ready(s)` and then resets the count. I leave its error text empty on purpose. In the application a failed count probably comes with an error, but the neighbouring scanning state already sets `s.error`. Without one, the picture shows how the status reads when only the number is missing. Both this state and the first scan have no query, so they show the prompt page below the status.

The checks that run on every picture are the real test here. They should find no cut text, no Han text in the English variants and no stray Latin words in the Chinese ones, and the widget structure should agree between the variants of one state. "invoice" is already the query of the failing-search state, so it adds no new Latin word to a Chinese picture. The spinner may be caught at a different angle in each run, which changes some pixels but should not affect the structure comparison.

What a reviewer should confirm is that the waiting picture is taken after the typing pause and shows neither hits nor the "nothing found" page. The uncounted picture should not claim zero documents, and the first-scan picture should not show a last scan time. The pictures that exist today should come out as before, because `holdAnswers` is false by default and their path through `search` and `ready()` is the same.

@@ -1,6 +1,7 @@
 // States of the content search sheet: the index off, the prompt, hits for a Chinese and an
-// English query, an empty answer, an index that is scanning after a failure, and a search
-// the index could not answer.
+// English query, an empty answer, an index that is scanning after a failure, one in its first
+// scan, one whose documents could not be counted, a search still waiting for its answer, and
+// a search the index could not answer.
 #include "ContentIndexTypes.h"
 #include "Fixture.h"
 #include "Localization.h"
@@ -13,6 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Shots {
 
 namespace {
@@ -20,32 +25,42 @@
 using Result = ContentSearchSource::Result;
 using Results = ContentSearchSource::Results;
 
-// An index with a fixed state that answers every search at once with the same hits.
+// An index with a fixed state that answers every search at once with the same hits, or, when
+// told to hold its answers, never.
 class ShotSource : public ContentSearchSource
 {
 public:
     bool on = true;
     bool indexing = false;
     double fraction = 0;
-    int count = 0;
+    std::optional<int> count = 0; // none: the documents could not be counted
     std::optional<QDateTime> last;
     QString error;
     Results answer;
     QString searchFailure; // when set, every search fails with it
+    bool holdAnswers = false; // when set, every search stays under way
+    // The promises of the held searches: one destroyed unfinished would cancel its future, so
+    // they are kept as long as the source.
+    std::vector<QPromise<Results>> unanswered;
 
     bool enabled() const override { return on; }
     bool isIndexing() const override { return indexing; }
     double progress() const override { return fraction; }
-    // Always a value, so a count of 0 still reads as known.
+    // A count of 0 reads as known; only a state that resets the count has none.
     std::optional<int> indexedCount() const override { return count; }
     std::optional<QDateTime> lastIndexedAt() const override { return last; }
     QString lastError() const override { return error; }
-    // The promise is finished before the future is returned, so callers get an already completed
-    // result or exception.
+    // Unless answers are held, the promise is finished before the future is returned, so callers
+    // get an already completed result or exception.
     QFuture<Results> search(const QString &) override
     {
         QPromise<Results> promise;
         promise.start();
+        if (holdAnswers) {
+            QFuture<Results> future = promise.future();
+            unanswered.push_back(std::move(promise));
+            return future;
+        }
         if (!searchFailure.isEmpty())
             promise.setException(ContentIndexError(ContentIndexError::Kind::Query, searchFailure));
         else
@@ -83,9 +98,12 @@
     }
 
     // Ready once no search is running and there is one result row per result: five hits need five
-    // rows.
+    // rows. With held answers, ready once the typing has paused and the search waits for its
+    // answer, which is the state to show.
     bool ready() const
     {
+        if (source.holdAnswers)
+            return isSearching() && !isSearchScheduled();
         return !isSearching()
                && findChildren<ContentSearchResultRow *>().size() == results().size();
     }
@@ -133,8 +151,8 @@
 
 } // namespace
 
-// Every state except "disabled" starts from ready; the query, when given, is typed into the search
-// field.
+// Every state except "disabled" and "first-scan" starts from ready; the query, when given, is
+// typed into the search field.
 QList<Shot> searchShots()
 {
     return {
@@ -192,6 +210,29 @@
                                               Fixture::indexFailure(SQLITE_IOERR, QStringLiteral("disk I/O error")))
                                 .description();
               }),
+        sheet(QStringLiteral("first-scan"),
+              [](ShotSource &s, const QString &) {
+                  // No scan has ended yet, so there is no last scan time; the count is one that
+                  // a scan publishes early on.
+                  s.indexing = true;
+                  s.fraction = 0.04;
+                  s.count = 21;
+              }),
+        sheet(QStringLiteral("uncounted"),
+              [](ShotSource &s, const QString &) {
+                  // The scan ended but the number of documents is unknown. Without an error
+                  // text, so that the picture shows how the status reads on its own.
+                  ready(s);
+                  s.count.reset();
+              }),
+        sheet(QStringLiteral("searching"),
+              [](ShotSource &s, const QString &) {
+                  ready(s);
+                  // The search is asked and never answered, so the sheet stays busy for as long
+                  // as the picture takes.
+                  s.holdAnswers = true;
+              },
+              QStringLiteral("invoice")),
         sheet(QStringLiteral("search-failed"),
               [](ShotSource &s, const QString &) {
                   ready(s);
